The export tests read each exported dBASE file through python3-dbfread and through the program's own import. Neither shows that the file's header agrees with the records behind it, so a wrong record count or record length could pass unnoticed and trip another program. Refusing a damaged file is only checked on SQLite, with a small hand-made file, although PostgreSQL users import the same way. Please have the tests hold the header of every exported dBASE file against its contents, and check on both engines that a truncated copy of a real export is refused and leaves no table.

The two tests compare an exported dBASE file with the source rows by way of dbfread, and then compare the table that the catalog makes from the file with the source table. Both comparisons are about values. Neither looks at the numbers in the header on which other programs rely: how many records there are, where the first one starts and how long each one is.

As far as I know, dbfread walks the records until it meets the end-of-file mark or the end of the file, and it steps over records marked as deleted without a word. If the header of the `notes` export promised 2 records and the file held 3, dbfread would still print 3, and the comparison of `notes` with the query's output would pass. The program's import would probably notice that case, but reader and writer probably share one library, so a mistake common to both could cancel out.

The second gap is the damaged file. The SQLite test ends with a check that no table called `DAMAGED` exists. The file behind it is assembled by hand from a header, one field descriptor, a carriage return and the ten bytes of `" Anna     "`. The PostgreSQL test goes from the `fromcsv` comparison straight to the `notes` export, without offering a damaged file at all. The opening comment, however, makes the promise about damaged files in general.

Both gaps need the same knowledge, namely the layout that the header declares. I therefore put the parsing into one function, `LayoutOf`, which returns a small struct, `DbfLayout`. It reads the record count from offset 4, the header length from offset 8 and the record length from offset 10, all little-endian. It then walks the 32-byte field descriptors up to the carriage return and adds up the field lengths, starting at 1 for the deletion mark.

I considered putting these checks into the Python script that prints the dbfread records. That would mix a statement about the header into output that is compared with SQL rows, and a mismatch would show up as an odd extra line. It would also rest on dbfread's own parsing of the header. Reading the bytes in C++ keeps this check independent of the library whose tolerance is part of the problem, and `ReadFile` already returns the raw bytes.

`ExpectDbfHeaderFitsTheRecords` takes the row count as the engine's own tool prints it, newline included, and compares it with the header's count. It then requires that the descriptors end inside the header and that the record length equals the added field lengths. The bytes must reach at least as far as the promised records, and each record must begin with a blank, which marks it as not deleted.

Behind the last record I accept either the end of the file or the byte `0x1A`. The end-of-file mark is customary, but readers do without it, and nothing in these tests says which form the program writes. Demanding one of them would be a guess. The record count, the lengths and the deletion marks are different, because an export whose rows both readers return in full should satisfy them already.

As an example, take the `goods` table with its 3 rows. Suppose the header said 2. Under the present lines the dbfread output still has 3 records, so that comparison is satisfied. Under the new lines `std::to_string(layout.records) + "\n"` is `"2\n"`, psql prints `"3\n"`, and the failure names the count directly. With a correct header both strings are `"3\n"`.

For the refusal I want a file that the program itself has written, because its header describes several fields of different types. `ExpectCutTableRefused` takes the exported file and keeps the header plus the first record without its last byte. With a header of 65 bytes and records of 11 bytes, for instance, the copy is 75 bytes long. The real sizes come from the header, so the test needs no constants for them.

I cut inside the first record on purpose. The hand-made file is also meant to run out within its first record, so the message that `DamagedImportLines` waits for should be the same one. A cut in a later record would raise a further question, what happens to rows that were already inserted, and the present checks say nothing about that. I leave it out rather than assume an answer.

The copy can only be made once the export has finished, so it cannot be offered within the session that writes the file. The helper therefore runs a second script, which opens the catalog and plays `DamagedImportLines`. That function already answers the message box, cancels the dialog and asserts the message, so the cut file is held to the same behaviour as the hand-made one. A nonzero exit status fails the test and prints the session's log.

To show that no table is left, I compare the engine's list of tables before and after the session, instead of asking for one name. This also catches a leftover under another name, such as a differently cased or temporary one. The list must not be empty beforehand; otherwise a failing command would produce two equal empty strings and the check would pass for nothing. On SQLite the list comes from `sqlite_master`, on PostgreSQL from `pg_tables` with the schema.

The order of the calls matters in the PostgreSQL test. `out.dbf` holds `goods` only until the second `ExportQuery`, which writes `notes` to the same name. So the header check and the cut file for `goods` go right after the `fromcsv` comparison, and the header check for `notes` goes at the end. The `notes` table is worth its own header check because its record holds a memo reference instead of the text. I do not cut that file, since a memo file beside it would make the cause of a refusal less clear.

A file too short to hold a header makes `bytes.at` throw, which GoogleTest reports as a failure, so no separate guard is needed. If the file ends before the promised records do, the `ASSERT_GE` stops the helper before it indexes past the end. The existing comparisons and the hand-made damaged file stay as they are. Only the opening comment changes with the new checks, so that it mentions the header and both engines.

@@ -4,8 +4,9 @@
 // row the engine's own tool prints for the same SELECT, with the column types and
 // decimals of the source; every CSV line Python's csv module and sqlite3 .import read
 // holds the cells the result table shows. The files come back through the catalog's
-// Tabelle anlegen as new tables with the same rows; a damaged file is refused with one
-// message and leaves no table.
+// Tabelle anlegen as new tables with the same rows. The header of every dBASE file fits
+// the records behind it; a damaged file, among them an exported one cut short, is refused
+// with one message and leaves no table, on either engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,34 @@
          "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
          "    for row in csv.reader(f): print('\\t'.join(row))\n";
   return ShellOutput("/usr/bin/python3 '" + file.string() + ".py' '" + file.string() + "' 2>&1");
+}
+
+// What the header of a dBASE file says of the records behind it.
+struct DbfLayout {
+  size_t records = 0;         // how many records it promises
+  size_t headerBytes = 0;     // where the first record starts
+  size_t recordBytes = 0;     // the length of a record, its deletion mark included
+  size_t fieldBytes = 1;      // the same length added up from the fields and the mark
+  size_t descriptorsEnd = 0;  // where the carriage return behind the field descriptors is
+};
+
+// The layout read from the file's bytes; a file too short for its header throws, which
+// fails the test.
+DbfLayout LayoutOf(const std::string& bytes) {
+  auto number = [&](size_t at, size_t length) {  // little-endian
+    size_t n = 0;
+    while (length-- > 0) n = n * 256 + static_cast<unsigned char>(bytes.at(at + length));
+    return n;
+  };
+  DbfLayout layout;
+  layout.records = number(4, 4);
+  layout.headerBytes = number(8, 2);
+  layout.recordBytes = number(10, 2);
+  // A descriptor has 32 bytes, the field's length at its byte 16.
+  size_t at = 32;
+  for (; bytes.at(at) != '\r'; at += 32) layout.fieldBytes += number(at + 16, 1);
+  layout.descriptorsEnd = at;
+  return layout;
 }
 
 // The shown rows of a write-rows file without its heading line.
@@ -126,6 +155,42 @@
     field.replace(0, 4, "NAME");
     field[11] = 'C', field[16] = 10;
     std::ofstream(tmp_ / "damaged.dbf", std::ios::binary) << bytes << field << '\r' << " Anna     ";
+  }
+
+  // The header of the exported dBASE file fits its records, which dbfread does not check:
+  // it promises as many as the source has rows (`rowCount`, as the engine's tool prints
+  // it), each as long as its fields, none marked deleted, and nothing follows them.
+  void ExpectDbfHeaderFitsTheRecords(const std::string& rowCount) {
+    std::string bytes = ReadFile(tmp_ / "out.dbf");
+    DbfLayout layout = LayoutOf(bytes);
+    EXPECT_EQ(std::to_string(layout.records) + "\n", rowCount);
+    EXPECT_LT(layout.descriptorsEnd, layout.headerBytes);
+    EXPECT_EQ(layout.recordBytes, layout.fieldBytes);
+    size_t end = layout.headerBytes + layout.records * layout.recordBytes;
+    ASSERT_GE(bytes.size(), end) << "the file ends before its last record does";
+    for (size_t record = 0; record < layout.records; ++record)
+      EXPECT_EQ(bytes[layout.headerBytes + record * layout.recordBytes], ' ') << "mark of record " << record + 1;
+    // The end-of-file mark is customary, but readers do without it.
+    EXPECT_TRUE(bytes.size() == end || bytes[end] == '\x1A') << "more than the promised records";
+  }
+
+  // The exported dBASE file as a broken copy leaves it, its first record one byte short,
+  // offered to the catalog in a session of its own: it is refused, and the tables that
+  // the shell command `listTables` prints are the same as before.
+  void ExpectCutTableRefused(const std::string& database, const std::string& user, const std::string& name,
+                             const std::string& listTables) {
+    std::string bytes = ReadFile(tmp_ / "out.dbf");
+    DbfLayout layout = LayoutOf(bytes);
+    size_t cut = layout.headerBytes + layout.recordBytes - 1;
+    ASSERT_LT(cut, bytes.size());
+    std::ofstream(tmp_ / "cut.dbf", std::ios::binary) << bytes.substr(0, cut);
+    std::string before = ShellOutput(listTables);
+    ASSERT_FALSE(before.empty()) << listTables;
+    std::string script =
+        "new Katalog " + database + " " + user + "\n" + DamagedImportLines(tmp_ / "cut.dbf", name);
+    std::string log;
+    EXPECT_EQ(orvek_test::RunProgramScript(tmp_, "cut.txt", script, &log), 0) << log;
+    EXPECT_EQ(ShellOutput(listTables), before) << "nothing of a file cut short";
   }
 
   // The CSV file as the user sees the rows, read by Python's csv module and by sqlite3.
@@ -182,6 +247,9 @@
                         "' 'SELECT * FROM FROMCSV ORDER BY rowid'"),
             shown);
   EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'DAMAGED'"), "0\n") << "nothing of a damaged file";
+  ExpectDbfHeaderFitsTheRecords(rows("SELECT count(*) FROM EMPLOYEES"));
+  ExpectCutTableRefused("DEMOCOPY", "SYSADM", "CUTSHORT",
+                        "sqlite3 -batch -noheader '" + demo + "' 'SELECT name FROM sqlite_master ORDER BY name'");
 }
 
 TEST_F(ExportThroughProgram, PostgresRowsGoToDbaseAndCsvFilesAndComeBackAsNewTables) {
@@ -224,6 +292,10 @@
   for (char& c : shown)
     if (c == '\t') c = '|';
   EXPECT_EQ(ShellOutput(psql + "\"SELECT * FROM fromcsv ORDER BY 1\""), shown);
+  // While out.dbf still holds the goods: the notes are exported to the same name.
+  ExpectDbfHeaderFitsTheRecords(ShellOutput(psql + "\"SELECT count(*) FROM goods\""));
+  ExpectCutTableRefused("PGEXPORT", "postgres", "cutshort",
+                        psql + "\"SELECT schemaname, tablename FROM pg_tables ORDER BY 1, 2\"");
 
   ASSERT_EQ(ExportQuery("public.notes", "PGEXPORT", "postgres", &log, true,
                         "new Katalog PGEXPORT postgres\n" + ImportLines(tmp_ / "out.dbf", "dBASE-Datei (*.DBF)", "frommemo")),
@@ -234,6 +306,8 @@
   std::string notes = DbfRecords(tmp_ / "out.dbf");
   // A memo value keeps its line break; the tool prints it as is.
   EXPECT_EQ(notes, "ID:N:0|NOTE:M:0\n" + ShellOutput(psql + "\"SELECT id, coalesce(note, '') FROM notes ORDER BY id\""));
+  // A record holds the reference to its memo, not the text, and is as long as it says.
+  ExpectDbfHeaderFitsTheRecords(ShellOutput(psql + "\"SELECT count(*) FROM notes\""));
   EXPECT_FALSE(fs::exists(tmp_ / "out.csv"));
 }
 
